The message loop is tested with one run time, 0.2 seconds, where the scripted Escape starts the fade-out and that ends the loop. The run without a run time, which presses no Escape by itself, has no case, and neither has a Quit that arrives before the run time is over or is already waiting when the loop starts. A loop that pressed Escape too early or ran extra frames after Quit would go unnoticed. Please cover these three situations, checking the passes made, the fade-out state, the exit code and the closed window, and keep the existing checks.

The existing case, MessageLoopRunsFramesUntilScriptedEscape, opens a 64x36 window and calls runMessageLoop with 0.2 as the run time. Its local services class overrides runFadeOut to post Quit, because the real fade-out ends the process. The case therefore covers one way out: the scripted Escape comes, the fade-out starts, and the override ends the loop.

The run time is an option with a second meaning. runMessageLoop is declared to deliver an Escape key press once runSeconds have passed, and to do so when runSeconds is greater than 0. With 0.0 the loop must go on until Quit comes from somewhere else. The present case says nothing about that side of the condition.

Take a loop that tests for runSeconds >= 0 by mistake. With 0.2 it behaves correctly, and the present case passes with fadeStarted at 1. With 0.0 the same loop presses Escape on its first round, so a normal run would fade out at once. A case that passes 0.0 and expects fadeStarted to be 0 after a few passes catches this.

The second gap is the moment of the press. If the loop ignored the value and pressed Escape immediately, the 0.2 case would probably still pass, since it asks for at least one frame, a started fade-out and some demo time, but not for a minimum duration. A run time of 60.0 with a Quit after three passes separates the two behaviours: the correct loop ends with fadeStarted at 0, the hasty one with 1. Three passes over a tiny window without scenes should stay far below 60 seconds, so the case does not depend on precise timing.

To end such a run I need a source of Quit that is not the fade-out. The services object is the natural place, because the idle pass swaps the buffers through it on every pass, whether or not the window is active. I override swapWindowBuffers to call the real swap, count it, and call postQuitMessage when the count reaches a number given to the constructor. With that number left at 0 the count never matches, because it is already 1 at the first comparison, so the fade-out alone ends the loop as it does today.

I considered a timer or a second thread that posts Quit, but either would make the number of passes depend on the machine. Sending a Close message through the window handling is another possibility, but it would bring that handling's reaction to Close into a case about the loop. Counting swaps is deterministic and lets me state exact numbers.

The exact numbers follow from the declared order of work. Waiting messages are taken first, and an idle pass runs when none is waiting. Once the third swap has posted Quit, a message is waiting, so no fourth pass can start. I therefore expect swaps to be 3 and shellState.frameNumber to be 3, because each pass of an active window runs one frame. A freshly opened window that nobody minimises stays active, so the two counts agree.

The third case posts Quit before the loop begins. Quit is queued behind whatever the new window has already sent, and all of those messages come before any idle pass. The expected result is zero swaps and zero frames, with exit code 0 and the window closed. This pins down that the loop looks at its queue before it draws, which the two three-pass cases cannot show on their own.

The services class now has several users, so it moves out of the test body to namespace scope, ahead of the fixture. I rename its posted flag to fadeOutRan. With two places that can post Quit, the old name would no longer say which of them did, and the new cases need to assert that the fade-out did not run. The existing case keeps the same assertion under the new name and gains a check that at least one swap happened.

Every loop case also needs a windowed 64x36 window whose picture has the same size, and the zero-height viewport case opens the same one. I put the two steps, setRenderSize and openDemoWindow with full screen off, into a fixture helper that returns the result of the opening. Callers wrap it in ASSERT_TRUE, so a failed opening still stops the test at once. The viewport case gets the same window as before and its checks stay as they are.

In the two cases that must not see an Escape I also check that the Escape entry of shellState.keyDown is 0. fadeStarted shows the effect of a press, while the key table shows the press itself, so a failure tells more clearly whether the loop sent the key or the fade-out started for another reason. The fixture resets shellState before each test, so no key from an earlier case can linger.

One risk remains with a run time of 0.0: if the posted Quit were lost, nothing else would end the loop and the test would hang. I accept that, because giving this case a fallback run time would remove the very value it is meant to test. The 60.0 case does have such a fallback, since the scripted Escape would eventually lead to the overridden fade-out. All three cases also expect windowOpen to be false afterwards, because closing the window is the loop's duty on every way out, not just after a fade-out.

@@ -17,6 +17,31 @@
 #include "toolkit/render/pass_sizes.h"
 
 namespace {
+
+// The real services for a message loop that has to end inside the process: Quit is posted at the
+// fade-out, or after a given number of buffer swaps.
+class LoopServices final : public ShellServices {
+  public:
+    // With quitAfterSwaps 0 the fade-out alone ends the loop.
+    explicit LoopServices(int quitAfterSwaps = 0) : quitAfterSwaps_(quitAfterSwaps) {}
+
+    void swapWindowBuffers() override {
+        ShellServices::swapWindowBuffers();
+        ++swaps;
+        if (swaps == quitAfterSwaps_) postQuitMessage();
+    }
+    // The real fade-out ends the process; here it ends the loop instead.
+    void runFadeOut() override {
+        if (!fadeOutRan) postQuitMessage();
+        fadeOutRan = true;
+    }
+
+    int swaps = 0;  // one per idle pass
+    bool fadeOutRan = false;
+
+  private:
+    const int quitAfterSwaps_;
+};
 
 class DemoWindowTest : public ::testing::Test {
   protected:
@@ -39,6 +64,11 @@
     void setRenderSize(int w, int h) {
         shellState.renderWidth = w;
         shellState.renderHeight = h;
+    }
+    // Opens a window whose client area has the size of the picture.
+    bool openWindowed(int w, int h) {
+        setRenderSize(w, h);
+        return openDemoWindow(kDemoWindowTitle, w, h, 32, false);
     }
     static inline const SceneFactories noScenes_{};
 };
@@ -121,8 +151,7 @@
 }
 
 TEST_F(DemoWindowTest, ViewportTreatsZeroHeightAsOne) {
-    setRenderSize(64, 36);
-    ASSERT_TRUE(openDemoWindow(kDemoWindowTitle, 64, 36, 32, false));
+    ASSERT_TRUE(openWindowed(64, 36));
     resizeViewport(50, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -136,24 +165,54 @@
 }
 
 TEST_F(DemoWindowTest, MessageLoopRunsFramesUntilScriptedEscape) {
-    setRenderSize(64, 36);
-    ASSERT_TRUE(openDemoWindow(kDemoWindowTitle, 64, 36, 32, false));
-    // The real fade-out ends the process; here it ends the loop instead.
-    class LoopServices final : public ShellServices {
-      public:
-        void runFadeOut() override {
-            if (!posted) postQuitMessage();
-            posted = true;
-        }
-        bool posted = false;
-    } services;
+    ASSERT_TRUE(openWindowed(64, 36));
+    LoopServices services;
     ShellWindowHooks hooks;
     EXPECT_EQ(runMessageLoop(services, hooks, 0.2), 0);
-    EXPECT_TRUE(services.posted);
+    EXPECT_TRUE(services.fadeOutRan);
+    EXPECT_GT(services.swaps, 0);
     EXPECT_GT(shellState.frameNumber, 0);
     EXPECT_EQ(shellState.fadeStarted, 1);
     EXPECT_GT(shellState.demoTime, 0.0);
     EXPECT_FALSE(windowOpen());
 }
 
+TEST_F(DemoWindowTest, MessageLoopWithoutRunTimePressesNoEscape) {
+    ASSERT_TRUE(openWindowed(64, 36));
+    LoopServices services(3);
+    ShellWindowHooks hooks;
+    EXPECT_EQ(runMessageLoop(services, hooks, 0.0), 0);
+    EXPECT_EQ(services.swaps, 3);  // no further pass once Quit is waiting
+    EXPECT_EQ(shellState.frameNumber, 3);
+    EXPECT_EQ(shellState.keyDown[keys::kEscape], 0);
+    EXPECT_EQ(shellState.fadeStarted, 0);
+    EXPECT_FALSE(services.fadeOutRan);
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(DemoWindowTest, MessageLoopEndsAtQuitBeforeTheRunTimeIsOver) {
+    ASSERT_TRUE(openWindowed(64, 36));
+    LoopServices services(3);
+    ShellWindowHooks hooks;
+    // Far longer than three passes take: the scripted Escape must not come early.
+    EXPECT_EQ(runMessageLoop(services, hooks, 60.0), 0);
+    EXPECT_EQ(services.swaps, 3);
+    EXPECT_EQ(shellState.keyDown[keys::kEscape], 0);
+    EXPECT_EQ(shellState.fadeStarted, 0);
+    EXPECT_FALSE(services.fadeOutRan);
+    EXPECT_FALSE(windowOpen());
+}
+
+TEST_F(DemoWindowTest, MessageLoopRunsNoFrameWhenQuitIsAlreadyWaiting) {
+    ASSERT_TRUE(openWindowed(64, 36));
+    LoopServices services;
+    ShellWindowHooks hooks;
+    postQuitMessage();
+    EXPECT_EQ(runMessageLoop(services, hooks, 0.0), 0);
+    EXPECT_EQ(services.swaps, 0);
+    EXPECT_EQ(shellState.frameNumber, 0);
+    EXPECT_FALSE(services.fadeOutRan);
+    EXPECT_FALSE(windowOpen());
+}
+
 }  // namespace
